Opaque text that is drawn again with the same words is meant to be copied from its first drawing instead of being shaped anew. Today this fails in common places. Text within two pixels of the surface's edge is never remembered. The same label on two different surroundings loses its memory at each drawing. Centred labels are remembered separately for every position. Make the replay work in these cases, within the same memory budget, because shaping is most of what a timer tick costs. The pixels must stay exactly those of a fresh drawing; the area reported as drawn on may become tighter.

The replay of opaque text rests on a sound observation. The cell is filled with the background before the glyphs are drawn, so only the pixels in the margin around the cell can influence the outcome. When the margin matches, the remembered result can be copied in. What limits it today is how a drawing is keyed, stored and admitted, and three ordinary situations fall through to a full QPainter drawing every time.

The first is text near the edge of the surface. `drawText` remembers a drawing only when `surface_.rect()` contains the whole `area`, and `replayText` asks the same again. For `text`, `area` is the cell grown by two pixels on each side, so a label at x = 0 or x = 1 can never qualify, even though its cell is completely on the surface. Such a label is shaped on every tick.

The second is the same text in two places with different pixels around it. The key for plain text holds words, font and colours but no position, which is right, yet each key has room for one `TextMemo`. `replayText` finds the memo of the other place, sees a margin pixel that differs and returns false. The text is then drawn, and `keep` forgets the old memo in favour of the new one. The two places keep evicting each other, and neither is ever replayed.

The third is centred text. Its key holds the absolute `left`, `top`, `right` and `bottom` of the rectangle, and the origin is always `QPoint(0, 0)`. Two equal labels in two boxes of the same size therefore take two entries, and a box that moves by one pixel starts again from nothing. Yet the placement is `r.left + (r.width() - w) / 2`, and likewise vertically, so relative to the corner it depends only on the size of the box. The clip is the box itself, so it moves along as well.

There is also waste in what is stored. `before` and `after` both cover the whole area, but the comparison skips the cell, so the cell part of `before` is never read. With a 30 by 14 cell the area is 34 by 18, which is 612 pixels, and the two images take 4896 bytes. Of these, 1680 bytes are the cell part of `before`. If I want several surroundings for each text under the same budget, I should not pay for the cell again each time.

This suggests the shape of the solution. For a given key the cell always comes out the same, because it depends only on the background and the glyphs. I keep it once per text, as `pixels`, and beside it a short list of `TextMargin` values, one for each of the surroundings met. A margin holds the pixels around the cell before the drawing, and those after it only when the drawing changed any of them. In the example above a text whose glyphs stay in the cell costs 1680 + 768 = 2448 bytes of pixels, half of what it takes now, and each further surrounding adds 768 bytes plus a small overhead.

I considered putting the position or a hash of the margin into the key. The position would bring the fault of centred text to plain text, and a moving text would never match. A hash would store the same cell many times over, and it would still need a comparison to be exact. Simply raising the budget helps none of the three cases, since the edge text is not admitted at all and the two surroundings replace each other at any size.

For the edge, I require only that the cell is whole on the surface and record in `shown` which part of the area was visible. A replay is allowed when `shown` contains the part of the area that is visible now. Take a surface 200 pixels wide and 100 high, with a 30 by 14 text at (0, 10). The area starts at x = -2, so the present check refuses it. Under the new rule `shown` is 32 by 18, the margin has 576 - 420 = 156 pixels, and the next drawing at that place finds the same visible part and is replayed. If the same text then appears at (50, 10), the visible part is the full 34 by 18, which `shown` does not contain, so it is drawn and gets a margin of its own with 192 pixels.

The opposite direction works too. A margin taken in the middle of the surface contains any narrower visible part, so a text that later runs over the edge can be replayed from it: the runs outside the surface are skipped in the comparison, and `copyPixels` already clips its target. I deliberately do not remember a text whose cell is itself cut. A text scrolling out of view would otherwise leave a new cut cell at each step and push the steady labels out of the budget.

Choosing among margins has to happen together with the update of the usage order, so `find` takes the comparison as a callable and runs it under the lock. That is a somewhat longer hold than today, but the comparison covers only the thin ring around the cell and usually stops at the first differing run. The copying stays outside the lock. The cell image is implicitly shared and the margin sits behind a `shared_ptr`, so another canvas may evict the entry in the meantime without harm.

The number of margins per text needs a bound of its own, because a text over a changing picture would otherwise collect one at each drawing. Eight is enough for a label repeated across several panels, and the least recently used margin goes first. Their bytes count in both the entry and the total, so the limit of 512 KiB still holds. One test follows the maximum of `textMemoBytes()`, and that figure must remain an honest upper measure, so the vectors are reserved at their exact size and an unchanged `after` is replaced by an empty vector rather than cleared. A single text too large for the budget is still refused.

One effect outside the pixels deserves a mention. The present replay copies the whole area in one call, so any change marks the whole area as drawn on. The new replay copies the cell first and the margin runs only if the first drawing changed them, and each copy marks just its own rectangle. The reported part can thus be two pixels smaller on each side, but it still covers every changed pixel, because the margin has just been found equal to `before`. The canvas's contract asks for no more than that.

An empty text needs care, since a zero-width cell has nothing worth keeping and could make `QImage::copy` receive an empty rectangle. I exclude empty cells explicitly in `drawText`. The centred case with a text wider than its box keeps working: the cell passed in is already cut to the box, so there is simply no run to its left or right. The `ink` test stays against the unclipped area, because it asks whether glyphs may reach further than the margin, whatever the surface cuts off.

A test should compare a replayed drawing with a fresh one pixel by pixel. Useful cases are a label at (0, 0), the same label alternating between two surroundings, and a centred label in two equal boxes at different places, all on image canvases. A fourth case should draw a label in the middle and then partly over the right edge. Going through more than eight surroundings and watching `textMemoBytes()` would pin down the accounting.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/forwarding_canvas.h"
 #include "platform/linux/qt_convert.h"
@@ -159,30 +162,42 @@
 
 // Opaque text drawn again: labels, the lamps' names and the ticker are drawn on every tick with
 // the same words, and shaping them each time is most of what a tick costs. The first drawing
-// is remembered as the pixels of the text's area (its cell and a margin for glyphs that reach
-// out of it) before and after; when the same text is drawn again where the margin holds the
-// same pixels as then, the area after is copied in. The cell itself is filled with the
-// background first, so what was under it does not matter. That is exactly what drawing does.
+// is remembered as the pixels of the text's cell, and those of the margin around it (for glyphs
+// that reach out of the cell) before and after; when the same text is drawn again where the
+// margin holds the same pixels as then, the cell and the margin after are copied in. The cell
+// itself is filled with the background first, so what was under it does not matter. That is
+// exactly what drawing does. It also means that the cell comes out the same whatever is around
+// it: a text that stands in several places keeps one cell, and a margin for each surrounding.
 struct TextKey {
     std::string text, family;
     int height, weight;
     Colour fg, bg;
-    // Centred text: its rectangle and placement, which decide where the cell goes and the clip.
+    // Centred text: the size of its rectangle and the placement, which decide where the cell goes
+    // and the clip, both as seen from the rectangle's corner.
     bool centred = false, vcentre = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int boxWidth = 0, boxHeight = 0;
     bool operator<(const TextKey& o) const {
-        return std::tie(text, family, height, weight, fg, bg, centred, vcentre, left, top, right, bottom) <
-               std::tie(o.text, o.family, o.height, o.weight, o.fg, o.bg, o.centred, o.vcentre, o.left, o.top,
-                        o.right, o.bottom);
+        return std::tie(text, family, height, weight, fg, bg, centred, vcentre, boxWidth, boxHeight) <
+               std::tie(o.text, o.family, o.height, o.weight, o.fg, o.bg, o.centred, o.vcentre, o.boxWidth,
+                        o.boxHeight);
     }
 };
 
 namespace {
 
+// The pixels around a text's cell as one drawing found and left them, in the order of
+// eachMarginRun.
+struct TextMargin {
+    QRect shown;  // relative to the text's origin: the part of the area that was on the surface
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;  // empty when the drawing changed none of them
+};
+
 struct TextMemo {
-    QRect cell;    // relative to the text's origin
-    QRect area;    // relative to the text's origin: what the drawing may touch
-    QImage before, after;
+    QRect cell;     // relative to the text's origin
+    QRect area;     // relative to the text's origin: what the drawing may touch
+    QImage pixels;  // the cell as drawn
+    std::shared_ptr<const TextMargin> margin;
 };
 
 // Bounded by the bytes it holds, the least recently used first out. Texts that never come back
@@ -191,21 +206,49 @@
 // away the texts that are drawn again and again (lamps, knobs, ticker) with them.
 class TextMemos {
 public:
-    std::optional<TextMemo> find(const TextKey& k) {
+    // The drawing of `k` with a margin for which `fits(cell, area, margin)` holds; the margin
+    // used last is asked first.
+    template <class Fits>
+    std::optional<TextMemo> find(const TextKey& k, Fits&& fits) {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = memos_.find(k);
         if (it == memos_.end()) return std::nullopt;
-        order_.splice(order_.end(), order_, it->second.position);
-        return it->second.memo;  // the images are shared, not copied
-    }
+        Entry& e = it->second;
+        const auto match = std::find_if(e.margins.rbegin(), e.margins.rend(),
+                                        [&](const auto& margin) { return fits(e.cell, e.area, *margin); });
+        if (match == e.margins.rend()) return std::nullopt;
+        std::rotate(match.base() - 1, match.base(), e.margins.end());
+        order_.splice(order_.end(), order_, e.position);
+        return TextMemo{e.cell, e.area, e.pixels, e.margins.back()};  // the pixels are shared, not copied
+    }
+    // Remembers a drawing: a new text whole, a known one by its new margin.
     void keep(TextKey k, TextMemo m) {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::size_t size = bytesOf(k, m);
-        if (size > kBudgetBytes) return;
-        if (auto old = memos_.find(k); old != memos_.end()) forget(old);
-        auto [it, added] = memos_.emplace(std::move(k), Entry{std::move(m), {}, size});
-        it->second.position = order_.insert(order_.end(), it);
-        bytes_ += size;
+        const std::size_t textSize = bytesOf(k, m.pixels);
+        const std::size_t marginSize = bytesOf(*m.margin);
+        if (textSize + marginSize > kBudgetBytes) return;
+        auto it = memos_.find(k);
+        if (it == memos_.end()) {
+            it = memos_.emplace(std::move(k), Entry{}).first;
+            it->second.cell = m.cell;
+            it->second.area = m.area;
+            it->second.pixels = std::move(m.pixels);
+            it->second.position = order_.insert(order_.end(), it);
+            it->second.bytes = textSize;
+            bytes_ += textSize;
+        } else {
+            order_.splice(order_.end(), order_, it->second.position);
+        }
+        Entry& e = it->second;
+        if (e.margins.size() >= kMaxMargins) {
+            const std::size_t oldest = bytesOf(*e.margins.front());
+            e.margins.erase(e.margins.begin());
+            e.bytes -= oldest;
+            bytes_ -= oldest;
+        }
+        e.margins.push_back(std::move(m.margin));
+        e.bytes += marginSize;
+        bytes_ += marginSize;
         while (bytes_ > kBudgetBytes) forget(order_.front());
     }
     std::size_t bytes() {
@@ -217,13 +260,19 @@
     struct Entry;
     using Map = std::map<TextKey, Entry>;
     struct Entry {
-        TextMemo memo;
+        QRect cell, area;
+        QImage pixels;
+        std::vector<std::shared_ptr<const TextMargin>> margins;  // least recently used first
         std::list<Map::iterator>::iterator position;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;  // the text and its margins
     };
-    static std::size_t bytesOf(const TextKey& k, const TextMemo& m) {
-        return static_cast<std::size_t>(m.before.sizeInBytes() + m.after.sizeInBytes()) + k.text.size() +
-               k.family.size() + sizeof(TextKey) + sizeof(Entry) + kNodeBytes;
+    static std::size_t bytesOf(const TextKey& k, const QImage& pixels) {
+        return static_cast<std::size_t>(pixels.sizeInBytes()) + k.text.size() + k.family.size() +
+               sizeof(TextKey) + sizeof(Entry) + kNodeBytes;
+    }
+    static std::size_t bytesOf(const TextMargin& m) {
+        return (m.before.size() + m.after.size()) * sizeof(std::uint32_t) + sizeof(TextMargin) +
+               sizeof(std::shared_ptr<const TextMargin>);
     }
     void forget(Map::iterator it) {
         bytes_ -= it->second.bytes;
@@ -231,7 +280,8 @@
         memos_.erase(it);
     }
 
-    static constexpr std::size_t kBudgetBytes = 512 * 1024;  // some fifty texts of a panel
+    static constexpr std::size_t kBudgetBytes = 512 * 1024;  // some hundred texts of a panel
+    static constexpr std::size_t kMaxMargins = 8;            // surroundings remembered for one text
     static constexpr std::size_t kNodeBytes = 128;           // the map's and the list's nodes
     std::mutex lock_;
     Map memos_;
@@ -256,41 +306,95 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
+// Calls `run(left, right, y, offset)` for each run of pixels of `area` outside `cell`, which lies
+// within it, row by row; `right` is inclusive and `offset` counts the pixels of the runs before.
+// Stops at the first run that answers false, and tells whether none did.
+template <class Run>
+bool eachMarginRun(const QRect& area, const QRect& cell, Run&& run) {
+    std::size_t offset = 0;
+    const auto one = [&](int left, int right, int y) {
+        if (left > right) return true;
+        const std::size_t at = offset;
+        offset += static_cast<std::size_t>(right - left + 1);
+        return run(left, right, y, at);
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool beside = y >= cell.top() && y <= cell.bottom();
+        const bool goOn = beside ? one(area.left(), cell.left() - 1, y) && one(cell.right() + 1, area.right(), y)
+                                 : one(area.left(), area.right(), y);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// What the surface holds in `area` outside `cell`; both lie on the surface.
+std::vector<std::uint32_t> marginPixels(const QImage& surface, const QRect& area, const QRect& cell) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width() * area.height() - cell.width() * cell.height()));
+    eachMarginRun(area, cell, [&](int left, int right, int y, std::size_t) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y));
+        pixels.insert(pixels.end(), row + left, row + right + 1);
+        return true;
+    });
+    return pixels;
+}
+
 }  // namespace
 
 bool QtCanvas::replayText(const TextKey& key, QPoint origin) {
-    std::optional<TextMemo> m = textMemos().find(key);
+    // The surface as seen from the text's origin: what lies outside it is neither compared nor
+    // copied, so a text at the edge replays a drawing that showed at least as much of it.
+    const QRect visible = surface_.rect().translated(-origin);
+    const auto fits = [&](const QRect& cell, const QRect& area, const TextMargin& margin) {
+        if (!margin.shown.contains(area.intersected(visible))) return false;
+        return eachMarginRun(margin.shown, cell, [&](int left, int right, int y, std::size_t offset) {
+            const int from = std::max(left, visible.left());
+            const int to = std::min(right, visible.right());
+            if (from > to || y < visible.top() || y > visible.bottom()) return true;
+            const auto* now = reinterpret_cast<const std::uint32_t*>(surface_.constScanLine(origin.y() + y)) +
+                              (origin.x() + from);
+            const auto* then = margin.before.data() + offset + (from - left);
+            return std::equal(now, now + (to - from + 1), then);
+        });
+    };
+    const std::optional<TextMemo> m = textMemos().find(key, fits);
     if (!m) return false;
-    const QRect area = m->area.translated(origin);
-    const QRect cell = m->cell.translated(origin);
-    if (!surface_.rect().contains(area)) return false;
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* now = reinterpret_cast<const std::uint32_t*>(surface_.constScanLine(area.top() + y)) + area.left();
-        const auto* then = reinterpret_cast<const std::uint32_t*>(m->before.constScanLine(y));
-        const bool inCellRows = area.top() + y >= cell.top() && area.top() + y <= cell.bottom();
-        for (int x = 0; x < area.width(); ++x) {
-            if (inCellRows && area.left() + x >= cell.left() && area.left() + x <= cell.right()) {
-                x += cell.width() - 1;
-                continue;
-            }
-            if (now[x] != then[x]) return false;
-        }
-    }
-    copyPixels(reinterpret_cast<const std::uint32_t*>(m->after.constBits()), m->after.width(), m->after.height(),
-               static_cast<std::size_t>(m->after.bytesPerLine() / 4), area.left(), area.top(), false);
+    copyPixels(reinterpret_cast<const std::uint32_t*>(m->pixels.constBits()), m->pixels.width(),
+               m->pixels.height(), static_cast<std::size_t>(m->pixels.bytesPerLine() / 4),
+               origin.x() + m->cell.left(), origin.y() + m->cell.top(), false);
+    // The margin holds the pixels from before the drawing: only what that changed is left to copy.
+    const TextMargin& margin = *m->margin;
+    if (!margin.after.empty()) {
+        eachMarginRun(margin.shown, m->cell, [&](int left, int right, int y, std::size_t offset) {
+            const int n = right - left + 1;
+            copyPixels(margin.after.data() + offset, n, 1, static_cast<std::size_t>(n), origin.x() + left,
+                       origin.y() + y, false);
+            return true;
+        });
+    }
     return true;
 }
 
 template <class Draw>
 void QtCanvas::drawText(const TextKey* key, QPoint origin, QRect cell, QRect area, QRect ink, Draw&& draw) {
-    // Remembered only where the drawing cannot reach past the area and the area is whole.
-    const bool memo = key != nullptr && area.contains(ink) && surface_.rect().contains(area);
-    QImage before = memo ? surface_.copy(area) : QImage();
+    // Remembered only where the drawing cannot reach past the area and the cell is whole; the
+    // surface's edge may cut the margin. A cut cell is not kept: a text that scrolls out of the
+    // surface would leave another one at every step.
+    const bool memo =
+        key != nullptr && !cell.isEmpty() && area.contains(ink) && surface_.rect().contains(cell);
+    if (!memo) {
+        tracked(area, draw);
+        return;
+    }
+    const QRect shown = area.intersected(surface_.rect());
+    std::vector<std::uint32_t> before = marginPixels(surface_, shown, cell);
     tracked(area, draw);
-    if (memo) {
-        textMemos().keep(*key, TextMemo{cell.translated(-origin), area.translated(-origin), std::move(before),
-                                        surface_.copy(area)});
-    }
+    std::vector<std::uint32_t> after = marginPixels(surface_, shown, cell);
+    if (after == before) after = std::vector<std::uint32_t>();
+    auto margin = std::make_shared<const TextMargin>(
+        TextMargin{shown.translated(-origin), std::move(before), std::move(after)});
+    textMemos().keep(*key, TextMemo{cell.translated(-origin), area.translated(-origin), surface_.copy(cell),
+                                    std::move(margin)});
 }
 
 void QtCanvas::text(int x, int y, std::string_view utf8, const Font& f, Colour fg,
@@ -325,8 +429,8 @@
         key = textKey(utf8, f, fg, *bg);
         key->centred = true;
         key->vcentre = vcentre;
-        key->left = r.left, key->top = r.top, key->right = r.right, key->bottom = r.bottom;
-        if (replayText(*key, QPoint(0, 0))) return;
+        key->boxWidth = r.width(), key->boxHeight = r.height();
+        if (replayText(*key, QPoint(r.left, r.top))) return;
     }
     if (!paintable()) return;
     QFont font = toQFont(f);
@@ -340,7 +444,7 @@
     // Nothing is drawn outside r; within it, what the glyphs may reach.
     const QRect area = cell.adjusted(-2, -2, 2, 2).intersected(toQRect(r));
     const QRect ink = fm.boundingRect(s).translated(x, y + fm.ascent()).intersected(toQRect(r));
-    drawText(key ? &*key : nullptr, QPoint(0, 0), cell.intersected(toQRect(r)), area, ink, [&] {
+    drawText(key ? &*key : nullptr, QPoint(r.left, r.top), cell.intersected(toQRect(r)), area, ink, [&] {
         painter_.save();
         painter_.setClipRect(toQRect(r));
         if (bg) painter_.fillRect(cell, toQColor(*bg));
